The child process tests leave signal delivery half covered. Nothing calls `ChildProcess::signal()`, and nothing checks that `kill()` on a child with its own process group also ends what that child started. The existing `terminate()` test has a weakness too: it takes the helper's pid as the sign to begin, but the shell prints that pid before its own TERM trap is set, and perhaps before the helper ignores TERM. Cover handled signals, signals after reaping, and delivery with and without an own group, and make the `terminate()` test begin only when both processes are ready.

The `terminate()` test starts a shell that launches a helper in the background, prints `$!`, and only then installs its own TERM trap. The test polls `output()` until a newline arrives and treats that as the start signal. The newline therefore proves that the helper has been forked, and nothing more. Neither of the two traps that the test relies on is guaranteed to be in place at that moment.

Two things can go wrong in that window. If SIGTERM reaches the shell before `trap 'echo term; exit 0' TERM` runs, the shell dies from the signal, so `exit_status` is -1 instead of 0 and the test fails for no good reason. If SIGTERM reaches the helper before `trap "" TERM` runs, the helper simply dies of it. The test then passes, although the SIGKILL that should follow the grace period was never needed. The second case is worse, because the check silently stops testing what it is there for.

The cure is in the script rather than in a longer sleep. The shell sets its trap first and then starts the helper, and the helper prints `$$` after it has chosen to ignore TERM. Because `exec sleep 600` keeps the pid, the printed number still names the process that the test watches. One line of output now means that both processes are ready. A fixed delay would only make the window less likely to matter, and it would slow every run.

Take a concrete run in which the helper has pid 4321. Under the present script, the output is `4321\n` while the shell may still be about to execute its `trap` command, so a prompt `terminate(milliseconds(500))` can return `exit_status` -1 with `signal` set to SIGTERM. Under the new script, `4321\n` can only appear after both traps are set. The shell then prints `term`, exits with 0, and the helper survives until SIGKILL.

The other need is coverage of `signal()`. The interface promises that it sends a signal to the child, or to its group when it leads one, and that it returns false once the child has been reaped. A caller that passes a Ctrl+C on to a child in its own group depends on exactly this, yet none of it is tested. I check the promise from three sides: a child that handles the signal, a child that has been reaped, and a child that has started another process.

For the handled case, a shell traps USR1 to print a word and TERM to exit with 7, and then prints `ready`. After `signal(SIGUSR1)` the output must become `ready\nusr1\n` and `try_wait()` must still be empty, which shows that the signal arrived and that the object did not take it for an end. After `signal(SIGTERM)` the result must be `exit_status` 7 with `signal` 0. An exit status chosen by the trap is stronger evidence than a plain death, since it shows that the handler ran. I use USR1 rather than INT because shells treat INT specially for background jobs, and I want no such rule near these checks.

The refusal after reaping deserves a check on two of the paths that lead to it. In the new test the child is reaped by `try_wait()`, through the `ended` helper. In the existing test of a hung child it is `kill()` that waits for it, so one extra expectation there covers the other path. It matters because a pid may be reused after reaping, so a signal sent at that point could hit an unrelated process.

For groups, the script `sleep 600 & echo $!; wait` gives a leader and a sleeper whose pid the test knows. With `own_process_group` set, SIGTERM must end both. Without it, the sleeper must still be alive after the shell has ended. I want both halves in one test, because the option is only meaningful as a difference: an implementation that always signalled a group would pass the first half alone. Printing the pid early is harmless here, since no trap has to be in place and the default action of TERM is what the test expects.

The half without a group leaves a sleeper behind on purpose, so the test ends it with `::kill`, after checking that it is alive. The leading `::` makes it plain that this is the system call and not the member of `ChildProcess`. I check `alive(helper)` at once in that half rather than polling for two seconds to see whether the sleeper goes away. Polling would be slightly stricter, but it would add two seconds to every successful run.

`kill()` gets a short test of its own with the same script. The returned `signal` must be SIGKILL and the sleeper must disappear. I leave the check of the shell's result separate from the check of the sleeper, because an implementation that kills only the leader would return exactly the same `ChildExit`.

All of these tests wait for output before they act, and several wait for a pid to disappear, so both waits become helpers. `await_lines` keeps the half-minute limit and the 5 ms poll of the present loop, but it counts newlines, because the USR1 test needs to wait for a second line. On a time-out it returns whatever has been collected, so the comparison that follows fails with the real text in its message. `ends_soon` keeps the present limit of 200 rounds of 10 ms and returns whether the process is gone, which makes it equivalent to the loop and `EXPECT_FALSE(alive(helper))` that it replaces.

Two details remain. Counting the newlines uses `std::count`, which needs `<algorithm>`. An empty pid, which a timed-out wait can produce, must not pass for a live helper: `alive` would then open `/proc//stat`, whose first line has no closing parenthesis, so it returns false and `ASSERT_TRUE(alive(helper))` stops the test before `std::stoi` is reached. The library itself needs no change, because each new expectation follows from what its interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,17 @@
 veldra::ChildExit ended(veldra::ChildProcess& child) {
   for (;;) {
     if (auto result = child.try_wait()) return *result;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// Polls until the output holds `count` whole lines, half a minute at most, and returns it.
+std::string await_lines(const veldra::ChildProcess& child, std::ptrdiff_t count) {
+  const auto deadline = steady_clock::now() + seconds(30);
+  for (;;) {
+    std::string output = child.output();
+    if (std::count(output.begin(), output.end(), '\n') >= count || steady_clock::now() >= deadline)
+      return output;
     std::this_thread::sleep_for(milliseconds(5));
   }
 }
@@ -57,6 +69,7 @@
     auto result = hung.kill();
     EXPECT_EQ(result.exit_status, -1);
     EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(hung.signal(SIGTERM));  // kill() has reaped it
   }
   auto start = steady_clock::now();
   {
@@ -70,6 +83,22 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// What a signal does is the child's affair: one that it handles does not end it.
+TEST(child_process, signal_is_the_childs_to_handle_and_is_not_sent_once_it_is_reaped) {
+  veldra::ChildProcess child({"/bin/sh", "-c",
+                              "trap 'echo usr1' USR1; trap 'exit 7' TERM; echo ready; "
+                              "while :; do sleep 0.05; done"});
+  ASSERT_EQ(await_lines(child, 1), "ready\n");
+  EXPECT_TRUE(child.signal(SIGUSR1));
+  EXPECT_EQ(await_lines(child, 2), "ready\nusr1\n");
+  EXPECT_FALSE(child.try_wait());
+  EXPECT_TRUE(child.signal(SIGTERM));
+  auto result = ended(child);
+  EXPECT_EQ(result.exit_status, 7);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(child.signal(SIGTERM));
+}
+
 // Whether `pid` names a live process (a zombie left for a reaper counts as ended).
 bool alive(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
@@ -79,17 +108,22 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Whether the process `pid` is gone within about two seconds.
+bool ends_soon(const std::string& pid) {
+  for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(milliseconds(10));
+  return !alive(pid);
+}
+
 // A child leading its own group is ended with what it started: SIGTERM first, to all of them,
 // then SIGKILL for what outlives the grace (here a helper that ignores SIGTERM).
 TEST(child_process, terminate_ends_the_whole_group_term_first_then_kill) {
   veldra::ChildProcess child({"/bin/sh", "-c",
-                              "sh -c 'trap \"\" TERM; exec sleep 600' & echo $!; "
-                              "trap 'echo term; exit 0' TERM; while :; do sleep 0.05; done"},
+                              "trap 'echo term; exit 0' TERM; "
+                              "sh -c 'trap \"\" TERM; echo $$; exec sleep 600' & "
+                              "while :; do sleep 0.05; done"},
                              {.own_process_group = true});
-  const auto deadline = steady_clock::now() + seconds(30);
-  while (child.output().find('\n') == std::string::npos && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
-  const std::string output = child.output();
+  // The helper prints its pid once both traps are set.
+  const std::string output = await_lines(child, 1);
   const std::string helper = output.substr(0, output.find('\n'));
   ASSERT_FALSE(helper.empty());
   ASSERT_TRUE(alive(helper));
@@ -98,8 +132,36 @@
   EXPECT_LT(steady_clock::now() - start, seconds(10));
   EXPECT_EQ(result.exit_status, 0);  // its trap ran: it had SIGTERM
   EXPECT_NE(child.wait_for_output(seconds(10)).find("term\n"), std::string::npos);
-  for (int i = 0; i < 200 && alive(helper); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_FALSE(alive(helper));
+  EXPECT_TRUE(ends_soon(helper));
+}
+
+TEST(child_process, signal_reaches_what_the_child_started_only_in_a_group_of_its_own) {
+  for (const bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "own group" : "shared group");
+    veldra::ChildProcess child({"/bin/sh", "-c", "sleep 600 & echo $!; wait"},
+                               {.own_process_group = own_group});
+    const std::string output = await_lines(child, 1);
+    const std::string helper = output.substr(0, output.find('\n'));
+    ASSERT_TRUE(alive(helper));
+    EXPECT_TRUE(child.signal(SIGTERM));
+    EXPECT_EQ(ended(child).signal, SIGTERM);
+    if (own_group) {
+      EXPECT_TRUE(ends_soon(helper));
+    } else {
+      EXPECT_TRUE(alive(helper));
+      ::kill(std::stoi(helper), SIGKILL);  // nobody else ends it
+    }
+  }
+}
+
+TEST(child_process, kill_ends_the_whole_group) {
+  veldra::ChildProcess child({"/bin/sh", "-c", "sleep 600 & echo $!; wait"},
+                             {.own_process_group = true});
+  const std::string output = await_lines(child, 1);
+  const std::string helper = output.substr(0, output.find('\n'));
+  ASSERT_TRUE(alive(helper));
+  EXPECT_EQ(child.kill().signal, SIGKILL);
+  EXPECT_TRUE(ends_soon(helper));
 }
 
 TEST(child_process, a_missing_program_is_its_own_error) {
